FromUtf8 puts a single U+FFFD in place of a complete sequence whose value it refuses, such as an encoded surrogate. The five- and six-byte sequences that early UTF-8 allowed get different treatment: their lead bytes, F8 to FD, are not recognised, so the lead and each byte after it yield a U+FFFD of their own. One bad character then shows up as five or six marks in the text. Please have such a sequence, complete or cut short, replaced by one U+FFFD, with the text after it intact. These forms must still never decode to a character.

FromUtf8 chooses the length of a sequence from the high bits of its first byte. The present chain of conditions knows three patterns, for two, three and four bytes. For every other byte that reaches it, length keeps its initial value 0, so ok is false from the start, the loop over continuation bytes does not run, and taken stays at 1. The byte is replaced alone, and the next byte is read as a new start.

That is right for a stray continuation byte, which belongs to nothing. It is less fitting for the bytes F8 to FD. Early UTF-8 gave them a meaning: F8 to FB start a sequence of five bytes, and FC and FD start one of six. The comment beside ok puts all lead bytes from F8 up in the same group as stray continuation bytes, and that grouping is the cause of the extra marks.

Take the bytes F8 88 80 80 80 41. Today F8 matches no pattern and gives one U+FFFD. Then 88 and the three 80 bytes are each met as a possible start, match no pattern either, and give one U+FFFD each. The result is five replacement characters and then "A", which is six UTF-16 code units for one bad sequence and one good letter.

The function already has a different policy for bad sequences that it can recognise. The comment in the replacement branch says that a complete sequence with a refused value is skipped whole. F4 90 80 80 encodes 0x110000, above the limit of 0x10FFFF, and gives one U+FFFD. The existing tests expect one for ED A0 80 and one for C0 AF as well. The five- and six-byte forms are out of line with this, and the header's promise that malformed sequences become U+FFFD also reads most naturally as one mark per sequence.

One alternative is to go the other way and emit one U+FFFD for every byte that cannot continue a valid sequence, as many current decoders do. It would treat the long forms as they are treated now, but it would change ED A0 80 from one mark to three, and the tests pin that result to one. I therefore keep the policy this code has and extend it to the two lengths it misses.

The shortest way to do that is two more branches in the chain. Each branch sets length, cp and minimum, and differs from its neighbours only in constants, so five branches would repeat the same three assignments five times. I prefer a small constexpr table, kSequenceForms, with one row per length holding the mask, the marker, the length and the smallest code point. FindSequenceForm walks it and returns the matching row. The five rows then sit together and are easy to check against each other.

The bits of the lead byte that belong to the code point are exactly those outside the mask, so the table needs no separate payload mask. For the two-byte form the mask is 0xE0, and the remaining bits are 0x1F, the constant used today. The three- and four-byte forms leave 0x0F and 0x07 in the same way. The three existing lengths therefore keep their decoding, their minimum values and their results.

The refusal of the long forms must not depend on the upper limit alone. F8 80 80 80 AF is a five-byte spelling of 0x2F, the slash, and 0x2F is well below 0x10FFFF. If the row had a minimum of 0, this overlong form would be accepted as a real character. The five-byte row therefore carries 0x200000 and the six-byte row 0x4000000, the smallest values that need those lengths. A value under the minimum is refused as overlong, and a value at or above it exceeds 0x10FFFF, so no long form can pass.

With those rows, F8 88 80 80 80 41 is read as follows. F8 selects length 5 and contributes no value bits, and the four continuation bytes bring cp to 0x200000. That meets the minimum but is above 0x10FFFF, so ok becomes false. By then taken is 5, the function writes one U+FFFD and moves on by five bytes, and 41 follows as "A". The result is two code units instead of six. The six-byte sequence FC 84 80 80 80 80 has the value 0x4000000 and likewise gives one mark where it gives six today.

Sequences that are cut short need no handling of their own. The loop stops at the end of the text or at the byte that breaks the sequence, and taken then counts just the bytes that belonged to it. F8 88 41 gives two marks and "A" today, and will give one mark and "A". A text that ends after F8 88 gives one mark instead of two. F8 directly followed by 41 gives one mark and "A" both now and afterwards, because taken is still 1.

No good text can be lost by reading further. The bytes that a long form takes in after its lead are continuation bytes, and at that position each of them could only have been replaced as a stray. A byte that starts something else ends the sequence and is read again, so F8 C3 A9 still yields one U+FFFD followed by U+00E9. What differs for callers is the number of replacement characters in text that contains these forms.

The arithmetic also stays safe. The longest form has one value bit in the lead byte and six in each of five continuation bytes, which makes 31 bits and fits in char32_t. The bytes FE and FF match no row, because a six-byte lead must have the marker 0xFC under the mask 0xFE. For them, and for stray continuation bytes, FindSequenceForm returns length 0, so they are still replaced one at a time.

Some comments have to follow the behaviour. The one beside ok says that every lead byte from F8 up is replaced alone, which will hold only for FE and FF. The explanation of overlong forms belongs with the minimum member once that value lives in the table. The comment at the top of the file should say that the long forms are read only in order to be replaced, so that nobody takes the two extra rows for an attempt to support them.

Tests should pin down the complete five-byte and six-byte cases with a letter after them, the shortened F8 88 41, and a long form that the end of the text cuts off. The overlong F8 80 80 80 AF deserves its own case, since it guards the minimum value and must give one U+FFFD and no slash. FE 80 should still give two marks. The present expectations for a sequence cut off at the end, for C0 AF and for ED A0 80 should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and classifies white space. Each
  * direction decodes and checks a code point, puts U+FFFD in place of anything malformed, and
- * passes the result on to be encoded. The two append helpers check nothing themselves: they rely
+ * passes the result on to be encoded. Sequences of five and six bytes, which early UTF-8 allowed,
+ * are read only to be replaced as one. The two append helpers check nothing themselves: they rely
  * on a value of at most 0x10FFFF that is no surrogate.
  */
 #include "evaluator/Utf.h"
@@ -11,6 +12,41 @@
 namespace evaluator {
 
 namespace {
+
+// One length of UTF-8 sequence, told by the high bits of its lead byte.
+struct SequenceForm {
+    // The bits of the lead byte that tell the length. The others belong to the code point.
+    unsigned char mask;
+    // What the masked bits are for this length.
+    unsigned char marker;
+    // In bytes, with the lead byte.
+    int length;
+    // The smallest code point that needs this length. Anything below it is an overlong form:
+    // C0 80 decodes to 0, under 0x80, and is refused.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    // Early UTF-8 went on to 31 bits. These two never give a character: their smallest code points
+    // already lie above 0x10FFFF. They are here so that such a sequence is replaced as one, not
+    // byte by byte.
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// The form of the sequence that b0 starts. The length is 0 if b0 starts none, which is so for a
+// continuation byte, FE and FF; ASCII is not looked up here.
+SequenceForm FindSequenceForm(unsigned char b0)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((b0 & form.mask) == form.marker)
+            return form;
+    }
+    return {0xFF, b0, 0, 0};
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -68,29 +104,13 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length. Anything below it is an overlong form:
-        // C0 80 decodes to 0, under 0x80, and is refused.
-        char32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        }
+        const SequenceForm form = FindSequenceForm(b0);
+        // The bits outside the mask are the top of the code point.
+        char32_t cp = static_cast<char32_t>(b0 & ~form.mask);
         int taken = 1;
-        // A stray continuation byte or a lead byte from F8 up leaves length at 0 and is replaced
-        // alone.
-        bool ok = length > 0;
-        for (; ok && taken < length; ++taken) {
+        // A stray continuation byte, FE or FF has the length 0 and is replaced alone.
+        bool ok = form.length > 0;
+        for (; ok && taken < form.length; ++taken) {
             if (i + static_cast<std::size_t>(taken) >= n) {
                 ok = false;
                 break;
@@ -102,16 +122,18 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // Five and six bytes never pass: the value is either under the minimum or above 0x10FFFF.
+        // F8 80 80 80 AF decodes to 0x2F and is refused by the minimum.
+        if (ok && (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
             AppendUtf16(out, cp);
-            i += static_cast<std::size_t>(length);
+            i += static_cast<std::size_t>(form.length);
         } else {
             out.push_back(u'\uFFFD');
             // taken stops at the byte that broke the sequence, so that byte is read again as a new
             // start: E2 82 41 gives one U+FFFD and then "A". A complete sequence with a refused
-            // value is skipped whole.
+            // value is skipped whole: F8 88 80 80 80 41 also gives one U+FFFD and then "A".
             i += static_cast<std::size_t>(std::max(taken, 1));
         }
     }
